The component definition tests read a handful of picked fields from each record. If the layering forgot a slider, button or meter field, or copied it into the wrong one, the tests could still pass, and so they could with a stray start value.

Check the layering of these three records for each field a theme key can set, over the built-in defaults and over an empty record, including that the other fields stay put. Compare the slider, button, label and meter start states across those fields too. A failure should name the field. Keep the existing checks, and correct the layering comments that mention non-optional fields.

The layering test builds records from small JSON entries, stacks them with overlaySetFields and then reads a few members of the result. For the button it reads asset, height and width. For the meter it reads some of the members its two entries mention and some of the built-in values. What the functions promise is wider: overlaySetFields is documented to copy every field the layer sets and to leave the rest of the result alone. The checks sample that promise rather than cover it.

The sampling matters because the records are wide. SliderDefinition and MeterDefinition each have more than forty optional members, and an overlay over such structs is probably written as one copy per member. The typical mistakes in code of that shape are a forgotten member and a copy between two neighbours of the same type, such as minLabel and maxLabel. Neither shows up unless a test looks at exactly that member.

Take the button's hoverColor as an example. The entry {"asset": "A", "height": 12} leaves the key out, so its parsed record holds the start value, a reference to "primary". The defaults underneath hold the same reference. If the overlay skipped hoverColor entirely, the result would still contain "primary", and the three present checks on asset "A", height 12 and width 80 would pass. The last of those has the same weakness, because 80 is both the default and the entry's own start value.

The start states have a similar gap. The meter entry with x 785, y 24, width 7 and height 338 is followed by a check that peakColor, warningThreshold, showPeak, cornerRadius and backgroundColor are unset. If the reader began to fill in minDb, that check would not notice. Comparing against a MeterDefinition in which only the four given numbers are set turns the statement that unspecified fields stay unset into something the test really verifies.

I want one description of each record's fields that all of these checks can share. An overloaded forEachField hands a visitor each member's name and its member pointer. Writing out one EXPECT_EQ per member would work for comparing, but the layering probe needs to write members as well as read them, so the lists would then exist two or three times and could drift apart. With pointers to members, a single list serves both uses.

The name is there for the failure message. Without it, a mismatch inside a generic lambda would print only actual.*field and two values, which says nothing about the member concerned. A small local macro, VISIT, produces the string and the pointer from the same token, so they cannot disagree, and it is undefined again right after the lists. I accept a macro here because the language offers no other short way to get a member's name.

The comparison itself is expectSameFields. Most member types already have operator==, so EXPECT_EQ on the two optionals is enough, and it treats unset and set as different. LabelDefinition declares no such operator, so the meter's label needs its own branch: both sides must agree on whether a label is present, and if one is, the two labels are compared field by field through the same function. Adding an operator to the header instead would widen the program's interface for the sake of a test.

The layering probe works on one field at a time. It copies a base record, changes one member, and builds a layer in which only that member is set. After the overlay, the result must equal the base with just that change. This catches a forgotten copy, because the member keeps its old value. It also catches a crossed copy, because some other member then changes or the intended one does not. A single fully populated layer would be weaker, since two strings holding the same sample text could be swapped without any difference.

For hoverColor over the button defaults, the probe sets the literal colour 0xff010203 in the layer. A correct overlay gives that literal, and every other listed field still equals its default. An overlay that forgot the member would leave the reference to "primary", and the comparison would fail with hoverColor in the trace. The probe then overlays an empty record on the same result and compares again, which pins the other half of the contract: an unset field keeps what was below.

I run the probe over two bases. Over the built-in defaults it shows that a set value replaces another one; over an empty record it shows that a value arrives where nothing was. Flags need some care, because a fixed sample could happen to equal the default. The sample for a bool is therefore the opposite of the current value, with unset read as false. For showPeak, which the meter defaults set to true, the layer carries false, so a missing copy cannot hide.

SliderDefinition has two colours that I leave out of the list, backgroundColor and outlineColor. The record documents them as colours that no theme key sets, so an entry cannot carry its own value for them, and a sweep over theme fields has no business with them. The start-state test already reads both by name, and those checks stay. The assetRef member stays in the list, because the asset key fills it together with the name.

For sliders, buttons and labels the readers are documented to start from the built-in defaults, so parsing an empty object should agree with defaultSliderDefinition, defaultButtonDefinition and defaultLabelDefinition. Saying so directly complements the literal numbers, which I keep: the numbers pin the values, and the comparison pins that reader and defaults agree on the remaining members. The meter's nested label parsed from {} gets the same comparison, since its comment already claims label start values.

The scenario checks also gain a full expected record. For the slider that is the own entry with lookAndFeel set to "bar", because the own entry already carries the built-in values and only lookAndFeel reaches through from the type entry. For the meter it is the defaults plus the type entry's peakColor and the own entry's geometry and label. While there, I correct the two comments that speak of non-optional fields. Every member of these records is optional; the later layer wins with start values because those values count as set.

One limit remains. The lists are written by hand, so a member added to a record later is covered only once it is also listed, and the comment above the lists says so. The new checks rest on the documented contract of overlaySetFields and the readers, and they need no change outside the tests. The comparison also needs the standard headers for optional, string and type traits, which I include directly rather than rely on the theme headers for them.

@@ -4,6 +4,10 @@
 #include "theme/ComponentDefinitionParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace Theme;
 
@@ -27,6 +31,123 @@
     ColourValue ref (const char* name)  { return ColourValue::reference (name); }
     // Builds juce::String vectors from literals so list fields compare with EXPECT_EQ.
     std::vector<juce::String> texts (std::initializer_list<const char*> items)  { return { items.begin(), items.end() }; }
+
+    // Each forEachField overload passes the name and the member pointer of a record's fields to
+    // visit, so that one check can cover them all. A field added to one of these records belongs
+    // in its list here.
+    #define VISIT(member) visit (#member, &D::member)
+
+    template <typename Visit>
+    void forEachField (const LabelDefinition&, Visit&& visit)
+    {
+        using D = LabelDefinition;
+        VISIT (panel); VISIT (width); VISIT (height); VISIT (x); VISIT (y);
+        VISIT (textColor); VISIT (text); VISIT (font); VISIT (anchors);
+    }
+
+    template <typename Visit>
+    void forEachField (const ButtonDefinition&, Visit&& visit)
+    {
+        using D = ButtonDefinition;
+        VISIT (lookAndFeel); VISIT (panel); VISIT (width); VISIT (height); VISIT (x); VISIT (y);
+        VISIT (backgroundColor); VISIT (hoverColor); VISIT (textColor); VISIT (text); VISIT (font); VISIT (anchors);
+        VISIT (asset); VISIT (filmstripOpacity); VISIT (filmstripScale); VISIT (blurRadius); VISIT (filmstripBlendMode);
+    }
+
+    // backgroundColor and outlineColor are left out: no theme key sets them, so no entry can layer
+    // a value of its own.
+    template <typename Visit>
+    void forEachField (const SliderDefinition&, Visit&& visit)
+    {
+        using D = SliderDefinition;
+        VISIT (lookAndFeel); VISIT (panel); VISIT (sortOrder); VISIT (visible);
+        VISIT (width); VISIT (height); VISIT (x); VISIT (y); VISIT (anchors);
+        VISIT (trackColor); VISIT (thumbColor); VISIT (fillColor); VISIT (fillHoverColor); VISIT (textColor);
+        VISIT (min); VISIT (max); VISIT (defaultValue); VISIT (interval); VISIT (skew); VISIT (snapPoints);
+        VISIT (mouseDragSensitivity); VISIT (barWidth); VISIT (blurRadius);
+        VISIT (textBoxWidth); VISIT (textBoxHeight); VISIT (textBoxYOffset); VISIT (textFont); VISIT (textAlign);
+        VISIT (textEditorBackgroundColor); VISIT (textEditorTextColor); VISIT (textEditorHighlightColor);
+        VISIT (textEditorHighlightedTextColor); VISIT (textEditorOutlineColor);
+        VISIT (textEditorFocusedOutlineColor); VISIT (textEditorCornerRadius);
+        VISIT (asset); VISIT (assetRef); VISIT (filmstripOpacity); VISIT (filmstripScale); VISIT (filmstripBlendMode);
+        VISIT (toggleTextOff); VISIT (toggleTextOn); VISIT (toggleTextActiveColor);
+        VISIT (dropdownOptions); VISIT (minLabel); VISIT (maxLabel);
+    }
+
+    template <typename Visit>
+    void forEachField (const MeterDefinition&, Visit&& visit)
+    {
+        using D = MeterDefinition;
+        VISIT (enabled); VISIT (panel); VISIT (width); VISIT (height); VISIT (x); VISIT (y); VISIT (anchors);
+        VISIT (backgroundColor); VISIT (peakColor); VISIT (rmsColor); VISIT (warningColor); VISIT (criticalColor);
+        VISIT (peakHoldColor); VISIT (clipIndicatorColor); VISIT (textColor); VISIT (tickMarkColor);
+        VISIT (overColor); VISIT (glowColor); VISIT (warningThreshold); VISIT (criticalThreshold);
+        VISIT (minDb); VISIT (maxDb); VISIT (referenceLevel); VISIT (cornerRadius);
+        VISIT (showPeak); VISIT (showRMS); VISIT (showPeakHold); VISIT (showClipIndicator); VISIT (showValueText);
+        VISIT (peakHoldThickness); VISIT (inverted); VISIT (orientation); VISIT (lookAndFeel); VISIT (label);
+        VISIT (attackTimeMs); VISIT (releaseTimeMs); VISIT (peakHoldTimeMs); VISIT (ballisticsPreset);
+        VISIT (asset); VISIT (filmstripFrames); VISIT (filmstripScale); VISIT (filmstripZeroFrame);
+        VISIT (peakHoldAsset); VISIT (peakHoldFilmstripFrames);
+    }
+
+    #undef VISIT
+
+    // Sets a field to a sample value unlike the built-in defaults. A flag is flipped instead, with
+    // unset read as false.
+    void changeField (std::optional<bool>& field)          { field = ! field.value_or (false); }
+    void changeField (std::optional<int>& field)           { field = 41; }
+    void changeField (std::optional<float>& field)         { field = 41.5f; }
+    void changeField (std::optional<double>& field)        { field = 41.5; }
+    void changeField (std::optional<juce::String>& field)  { field = juce::String ("layered"); }
+    void changeField (std::optional<ColourValue>& field)   { field = ColourValue::literal (juce::Colour (0xff010203)); }
+    void changeField (std::optional<FontSpec>& field)      { field = FontSpec ("Mono", 41.5f, 2); }
+    void changeField (std::optional<AssetRef>& field)      { field = AssetRef::named ("layered", AssetRef::kindFilmstrip); }
+    void changeField (std::optional<Anchors>& field)       { field = Anchors { AnchorValue (41.5f), {}, {}, {} }; }
+    void changeField (std::optional<LabelDefinition>& field)            { field = defaultLabelDefinition(); }
+    void changeField (std::optional<std::vector<juce::String>>& field)  { field = texts ({ "layered" }); }
+    void changeField (std::optional<std::vector<SnapPoint>>& field)     { field = std::vector<SnapPoint> { { 41.5, 0.5 } }; }
+
+    // Compares the listed fields of two records; unset and set count as different. A meter's label
+    // has no operator==, so it is compared field by field in turn.
+    template <typename Record>
+    void expectSameFields (const Record& actual, const Record& expected)
+    {
+        forEachField (expected, [&] (const char* name, auto field)
+        {
+            SCOPED_TRACE (name);
+            if constexpr (std::is_same_v<decltype (field), std::optional<LabelDefinition> MeterDefinition::*>)
+            {
+                ASSERT_EQ ((actual.*field).has_value(), (expected.*field).has_value());
+                if ((expected.*field).has_value())
+                    expectSameFields (*(actual.*field), *(expected.*field));
+            }
+            else
+            {
+                EXPECT_EQ (actual.*field, expected.*field);
+            }
+        });
+    }
+
+    // Lays one changed field at a time over base. Only that field may differ afterwards, and a
+    // layer with nothing set must then change nothing.
+    template <typename Record>
+    void expectEachFieldLayersAlone (const char* baseName, const Record& base)
+    {
+        forEachField (base, [&] (const char* name, auto field)
+        {
+            SCOPED_TRACE (std::string (baseName) + ", layer sets " + name);
+            auto expected = base;
+            changeField (expected.*field);
+            Record layer;
+            layer.*field = expected.*field;
+
+            auto result = base;
+            overlaySetFields (result, layer);
+            expectSameFields (result, expected);
+            overlaySetFields (result, Record());
+            expectSameFields (result, expected);
+        });
+    }
 }
 
 // Type names match exactly and are case-sensitive. "image" is the only alias. Anything
@@ -91,6 +212,7 @@
     // Each operand is an optional, so || over them is false only when none holds a value.
     EXPECT_FALSE (slider.lookAndFeel || slider.x || slider.fillHoverColor || slider.asset || slider.assetRef
                   || slider.snapPoints || slider.anchors || slider.dropdownOptions || slider.backgroundColor);
+    expectSameFields (slider, defaultSliderDefinition());
 
     const auto button = Parsers::parseButtonDefinition (obj (empty));
     EXPECT_EQ (button.width, 80.0f);
@@ -99,11 +221,13 @@
     EXPECT_EQ (button.hoverColor, ref ("primary"));
     EXPECT_EQ (button.font, FontSpec ("Inter", 14.0f, 0));
     EXPECT_FALSE (button.asset || button.text || button.lookAndFeel);
+    expectSameFields (button, defaultButtonDefinition());
 
     const auto label = Parsers::parseLabelDefinition (obj (empty));
     EXPECT_EQ (label.width, 100.0f);
     EXPECT_EQ (label.height, 20.0f);
     EXPECT_EQ (label.font, FontSpec ("Inter", 14.0f, 0));
+    expectSameFields (label, defaultLabelDefinition());
 
     // An empty "options" array parses to an empty list, not to an unset field.
     const auto combo = Parsers::parseComboBoxDefinition (obj (json (R"({"panel": "p", "options": []})")));
@@ -126,6 +250,12 @@
     // Meter parsing adds no built-in values. Thresholds, flags and radius come only from
     // defaultMeterDefinition when layers are overlaid.
     EXPECT_FALSE (meter.peakColor || meter.warningThreshold || meter.showPeak || meter.cornerRadius || meter.backgroundColor);
+    MeterDefinition givenOnly;
+    givenOnly.x = 785.0f;
+    givenOnly.y = 24.0f;
+    givenOnly.width = 7.0f;
+    givenOnly.height = 338.0f;
+    expectSameFields (meter, givenOnly);
 
     const auto image = Parsers::parseStaticImageDefinition (obj (empty));
     EXPECT_EQ (image.width, 100.0f);
@@ -187,6 +317,7 @@
     EXPECT_EQ (meter.label->height, 20.0f);
     EXPECT_EQ (meter.label->textColor, ref ("text"));
     EXPECT_EQ (meter.label->font, FontSpec ("Inter", 14.0f, 0));
+    expectSameFields (*meter.label, defaultLabelDefinition());
     EXPECT_EQ (meter.asset, AssetRef::named ("Strip", AssetRef::kindFilmstrip));
     EXPECT_EQ (meter.peakHoldAsset, AssetRef::named ("7", AssetRef::kindFilmstrip));
     EXPECT_FALSE (Parsers::parseMeterDefinition (obj (json (R"({"label": "L"})"))).label.has_value());
@@ -219,13 +350,13 @@
 {
     // A "slider" type entry and a control's own entry that sets only the width.
     const auto typeEntry = Parsers::parseSliderDefinition (obj (json (R"({"trackColor": "#FF112233", "lookAndFeel": "bar", "anchors": {"left": 1, "right": 2}})")));
-    // Parsed on its own, this entry also carries the slider's built-in values for every
-    // non-optional field.
+    // Parsed on its own, this entry also carries the slider's built-in values for the fields that
+    // have one.
     const auto ownEntry = Parsers::parseSliderDefinition (obj (json (R"({"width": 90, "anchors": {"left": 5}})")));
 
-    // Layers are applied in order: defaults, then the type entry, then the control's own entry. An
-    // optional field is copied only when it is set. A non-optional field is always copied, so the
-    // later layer wins even with a start value.
+    // Layers are applied in order: defaults, then the type entry, then the control's own entry. A
+    // field is copied only when it is set. A built-in start value counts as set, so the later layer
+    // wins even with a start value.
     auto result = defaultSliderDefinition();
     overlaySetFields (result, typeEntry);
     overlaySetFields (result, ownEntry);
@@ -236,6 +367,10 @@
     // lost.
     EXPECT_EQ (result.anchors->left, AnchorValue (5.0f));
     EXPECT_FALSE (result.anchors->right.has_value()) << "anchors replace the layer below whole";
+    // Everything but the look comes from the own entry, start values included.
+    auto expectedSlider = ownEntry;
+    expectedSlider.lookAndFeel = juce::String ("bar");
+    expectSameFields (result, expectedSlider);
 
     // Meter entries start empty, so every field layers.
     const auto meterType = Parsers::parseMeterDefinition (obj (json (R"({"peakColor": "#FF010203", "label": {"text": "L"}})")));
@@ -252,6 +387,14 @@
     EXPECT_EQ (meter.showRMS, true);
     EXPECT_EQ (meter.label->width, 3.0f);
     EXPECT_FALSE (meter.label->text.has_value()) << "a label replaces the label below whole";
+    auto expectedMeter = defaultMeterDefinition();
+    expectedMeter.peakColor = meterType.peakColor;
+    expectedMeter.x = 785.0f;
+    expectedMeter.y = 24.0f;
+    expectedMeter.width = 7.0f;
+    expectedMeter.height = 338.0f;
+    expectedMeter.label = meterOwn.label;
+    expectSameFields (meter, expectedMeter);
 
     // Width 80 comes from both the default and the entry's own start value, so one overlay leaves
     // it at 80.
@@ -260,4 +403,19 @@
     EXPECT_EQ (button.asset, AssetRef::named ("A", AssetRef::kindImage));
     EXPECT_EQ (button.height, 12.0f);
     EXPECT_EQ (button.width, 80.0f);
-}
+    auto expectedButton = defaultButtonDefinition();
+    expectedButton.asset = AssetRef::named ("A", AssetRef::kindImage);
+    expectedButton.height = 12.0f;
+    expectSameFields (button, expectedButton);
+}
+
+// Over the defaults a set field replaces a value; over an empty record it arrives where none was.
+TEST (ComponentDefinitions, EachFieldLayersWithoutTouchingTheOthers)
+{
+    expectEachFieldLayersAlone ("slider defaults", defaultSliderDefinition());
+    expectEachFieldLayersAlone ("empty slider", SliderDefinition());
+    expectEachFieldLayersAlone ("button defaults", defaultButtonDefinition());
+    expectEachFieldLayersAlone ("empty button", ButtonDefinition());
+    expectEachFieldLayersAlone ("meter defaults", defaultMeterDefinition());
+    expectEachFieldLayersAlone ("empty meter", MeterDefinition());
+}
